On Windows, the folder walk takes paths of any length, but the other file operations stop at the classic 260-unit limit. A file the walk finds deep in a tree then cannot be opened, and an existing output there is reported as absent.

Opening, creating, checking, replacing and deleting files, searching with a pattern and creating folders should all work when the full path is past that limit, on drives and network shares, including short relative names under a deep current directory. Shorter paths, device names and names too long for any directory entry must behave as they do today.

The walk already solves this problem for itself. `folder_open` resolves its argument with `GetFullPathNameW` and passes the result to `long_form`, which puts `\\?\` in front of a drive path and `\\?\UNC\` in front of a share path. The calls that deal with single files have no such step. They call `widen`, which only converts UTF-8 to UTF-16, and hand the result straight to `_wfopen`, `_waccess`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `FindFirstFileW`.

Without the prefix, those calls accept at most `MAX_PATH` units with the terminator, which is 259 characters of path. The walk can therefore report a file that `open_input` cannot open. `output_info` is worse, because it does not fail. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `CreateFileW` fails too, and the function returns 0 with `kind` still `ABSENT`, even though a file may be there.

Take an input `D:\set\` followed by a folder name of 200 characters, a backslash and a file name of 92 characters, which makes 300 units. Today `_wfopen` receives those 300 units and refuses them, and `errno` is probably `ENOENT`, as if the file were missing. With the new step the full path has 300 units, which is not below 260, so the call receives `\\?\D:\set\...` with 304 units and the file opens.

The length of the argument is not the right thing to measure, because the system applies its limit to the resolved path. If the current directory has 252 units and the caller passes `out\a.ico`, the argument has 9 units but the full path has 262. The decision therefore has to follow `GetFullPathNameW`. That resolution is also required for correctness: `\\?\` switches off the handling of `/`, `.`, `..` and relative names, so the prefix may only go in front of a path that is already resolved.

I considered prefixing every path, as the walk does, and decided against it for files. Names such as `NUL` and `CON` get their meaning from the ordinary parsing, and `output_info` relies on opening them to report `OTHER`. So `lift_limit` leaves the caller's own string untouched whenever the full path fits. A short path goes to the system exactly as it does now, and the only added cost is resolving the name.

The other route is to declare the program long-path aware. That depends on a manifest and on a system setting that the user may not have switched on, and it needs a recent Windows. The prefix works without any of these, and this backend already uses it, so I prefer one mechanism for both the walk and the file calls.

Some long paths must stay as they are. One that already starts with `\\?\` has been put in that form by the caller, and resolving it again could change its meaning. One that resolves to `\\.\` names a device, and `long_form` would wrongly treat it as a share. Finally, a path with a part of more than 255 units fits no directory entry in either form. If it were prefixed, the system would probably refuse it with a different error than today, so I leave it alone and the caller gets the same cause as before.

`long_form` has to move up, since the file calls come before the walk in the file, and its body does not change. The pair of `GetFullPathNameW` calls in `folder_open` is exactly what `lift_limit` needs as well, so I put it in `resolve_full` and let both use it. On failure `resolve_full` leaves the cause in `GetLastError()`, and `folder_open` still converts it with `errno_from`. Its loop that drops trailing separators and its unconditional use of `long_form` stay.

For the file calls I add `widen_path`, which runs `widen` and then `lift_limit` with `MAX_PATH`. It keeps the contract of `widen`: false with the cause in `errno`, and `ENOMEM` when memory runs out while resolving. The callers that return `widen_error()` therefore need no new error handling. In `open_file` only the path goes through it; the mode string is not a path and stays with `widen`. In `replace_file` each name is judged separately. This matters because the file writer creates a temporary name through `create_new_file`, and that name is probably longer than the target, so one of the two may be past the limit while the other is not.

Creating folders needs separate treatment for two reasons. First, `CreateDirectoryW` has a lower limit, 248 units with the terminator, because it reserves room for an 8.3 name. A folder path of 250 units is refused even though a file path of that length is accepted, so `create_directories` calls `lift_limit` with `FOLDER_LIMIT`. Second, I do not want to depend on how each standard library splits a `\\?\` path into root and folders, since `std::filesystem::create_directories` may try to create the prefix or the drive itself. Paths under the limit continue to use `std::filesystem`.

For lifted paths, `create_long_folders` climbs from the deepest folder until it meets one that exists, then creates the missing ones from the top down. It never tries to create the root: that is the first 6 units for `\\?\C:`, and the end of the share name for a `\\?\UNC\` path. If another process creates a folder meanwhile, `ERROR_ALREADY_EXISTS` is accepted and the loop continues. Any other error goes into the error code under the system category and the result is false.

A file standing in the way must keep the documented result. If the last name is a file, `CreateDirectoryW` says it already exists, the loop ends, and `is_folder` returns false with the error code still clear. If the file is in the middle of the path, creating the folder below it fails and that error is reported. A path of 248 to 259 units naming an existing folder succeeds today; it now takes the new route, finds the folder at the first check, and creates nothing.

In `find_first` the wildcard characters survive `GetFullPathNameW`, so a long pattern ending in `*.ico` becomes the same pattern behind the prefix, and the results carry only names, not paths. One detail remains: the resolution trims a trailing dot, so a long pattern ending in `*.` searches as `*`. That affects only patterns that could not be searched at all before. In `output_info` the lifted string also reaches `reparse_tag`, so a symbolic link at a deep path is recognised as `LINK`.

Tests have to run on Windows and should build a tree whose full path passes 260 units through `create_directories`. They should then create a file in it, see `REGULAR` from `output_info`, read it back with `open_input`, replace it, find it by pattern and delete it. Full paths of 259 and 260 units pin the file boundary, and folders of 247 and 248 units pin the lower one. I would also cover a short relative name under a deep current directory, `NUL` still reported as `OTHER`, and a name of 300 units failing with the same cause as today.

@@ -3,7 +3,9 @@
 // Paths cross the seam as UTF-8 and go to the wide ("W") Win32 calls and the
 // C runtime's _w functions as UTF-16 (platform/utf16.hpp), so a name in any
 // script works whatever the system's ANSI code page; names the system
-// reports come back as UTF-8. Text for a person goes to a console as UTF-16
+// reports come back as UTF-8. The path of a file, or of a folder to create,
+// that is past the length limit of those calls goes to them in the "\\?\"
+// form (lift_limit below). Text for a person goes to a console as UTF-16
 // and elsewhere in the ANSI code page. The GBK usage text is written as the
 // bytes it is: a console in code page 936 shows it; the pause is the shell's.
 #include "platform/platform.hpp"
@@ -54,6 +56,102 @@
   return false;
 }
 
+// What a call takes without the "\\?\" prefix, in units, terminator included:
+// MAX_PATH for a file; for a folder to create, room for an 8.3 name less.
+constexpr std::size_t FILE_LIMIT = MAX_PATH;
+constexpr std::size_t FOLDER_LIMIT = MAX_PATH - 12;
+
+// The longest name a directory entry holds, in units.
+constexpr std::size_t ENTRY_UNITS = 255;
+
+// A full path in the form that lifts the length limit.
+std::wstring long_form(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// path resolved against the current directory, whatever its length; false
+// with the cause in GetLastError(). May throw std::bad_alloc.
+bool resolve_full(const std::wstring& path, std::wstring* full) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return false;
+  full->assign(need, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), need, full->data(), nullptr);
+  if (got == 0 || got >= need) return false;
+  full->resize(got);
+  return true;
+}
+
+// Puts *path in the long form when its full path and a terminator take more
+// than limit units; true when it did. Any other path stays as the caller
+// wrote it, so short names and devices (NUL, CON) mean what they always mean.
+// May throw std::bad_alloc.
+bool lift_limit(std::wstring* path, std::size_t limit) {
+  if (path->empty() || path->rfind(L"\\\\?\\", 0) == 0) return false;
+  std::wstring full;
+  // A path that does not resolve is for the call itself to refuse.
+  if (!resolve_full(*path, &full) || full.size() < limit) return false;
+  if (full.rfind(L"\\\\.\\", 0) == 0) return false;  // a device, not a file on a share
+  // A part too long for a directory entry names nothing in either form: the
+  // path stays, and fails with the cause it has without the prefix.
+  std::size_t at = 0;
+  while (at < full.size()) {
+    const std::size_t end = std::min<std::size_t>(full.find(L'\\', at), full.size());
+    if (end - at > ENTRY_UNITS) return false;
+    at = end + 1;
+  }
+  *path = long_form(full);
+  return true;
+}
+
+// widen() for the path of a file (or a find pattern) that goes to the system:
+// one past the length limit comes out in the long form. Fails as widen() does.
+bool widen_path(const char* path, std::wstring* out) {
+  if (!widen(path, out)) return false;
+  try {
+    lift_limit(out, FILE_LIMIT);
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
+
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// create_directories for a path in the long form, whose prefix the standard
+// library may take for folders to make. True when path is a folder
+// afterwards. May throw std::bad_alloc.
+bool create_long_folders(std::wstring path, std::error_code* ec) {
+  while (path.back() == L'\\') path.pop_back();
+  // The root is never made: "\\?\C:", or "\\?\UNC\server\share".
+  std::size_t root = 6;
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) root = path.find(L'\\', path.find(L'\\', 8) + 1);
+  // Where the path of each missing folder ends, the deepest first.
+  std::vector<std::size_t> missing;
+  std::size_t end = path.size();
+  while (end > root && !is_folder(path.substr(0, end))) {
+    missing.push_back(end);
+    end = path.rfind(L'\\', end - 1);
+  }
+  while (!missing.empty()) {
+    const std::wstring folder = path.substr(0, missing.back());
+    missing.pop_back();
+    if (CreateDirectoryW(folder.c_str(), nullptr) != 0) continue;
+    const DWORD error = GetLastError();
+    // Made by another process meanwhile, or a file in the way: the next
+    // folder, or the check at the end, tells which.
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    *ec = std::error_code(static_cast<int>(error), std::system_category());
+    return false;
+  }
+  return is_folder(path);
+}
+
 // The UTF-8 form of n units; false when there is no memory for it.
 bool narrow(const wchar_t* text, std::size_t n, std::string* out) {
   try {
@@ -149,12 +247,12 @@
 
 bool is_readable(const char* path) {
   std::wstring w;
-  return widen(path, &w) && _waccess(w.c_str(), 4) == 0;
+  return widen_path(path, &w) && _waccess(w.c_str(), 4) == 0;
 }
 
 std::FILE* open_file(const char* path, const char* mode) {
   std::wstring wpath, wmode;
-  if (!widen(path, &wpath) || !widen(mode, &wmode)) return nullptr;
+  if (!widen_path(path, &wpath) || !widen(mode, &wmode)) return nullptr;
   return _wfopen(wpath.c_str(), wmode.c_str());
 }
 
@@ -169,6 +267,7 @@
     return false;
   }
   try {
+    if (lift_limit(&w, FOLDER_LIMIT)) return create_long_folders(std::move(w), &err);
     const std::filesystem::path p(w);
     std::filesystem::create_directories(p, err);
     std::error_code ignored;
@@ -268,7 +367,7 @@
 
 FindHandle find_first(const char* pattern, FindData* out) {
   std::wstring w;
-  if (out == nullptr || !widen(pattern, &w)) return nullptr;
+  if (out == nullptr || !widen_path(pattern, &w)) return nullptr;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(w.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -358,7 +457,7 @@
   out->kind = OutputKind::ABSENT;
   out->mode = 0;
   std::wstring w;
-  if (!widen(path, &w)) return widen_error();
+  if (!widen_path(path, &w)) return widen_error();
   const DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -387,7 +486,7 @@
 
 std::FILE* create_new_file(const char* path, int /*mode*/, int* error) {
   std::wstring w;
-  if (!widen(path, &w)) {
+  if (!widen_path(path, &w)) {
     *error = widen_error();
     return nullptr;
   }
@@ -421,7 +520,7 @@
   *length = -1;
   *error = 0;
   std::wstring w;
-  if (!widen(path, &w)) {
+  if (!widen_path(path, &w)) {
     *error = widen_error();
     return nullptr;
   }
@@ -497,13 +596,14 @@
 
 int check_writable(const char* path) {
   std::wstring w;
-  if (!widen(path, &w)) return widen_error();
+  if (!widen_path(path, &w)) return widen_error();
   return _waccess(w.c_str(), 2) == 0 ? 0 : (errno != 0 ? errno : EACCES);
 }
 
 int replace_file(const char* from, const char* to) {
+  // Each name takes the form its own length asks for.
   std::wstring wfrom, wto;
-  if (!widen(from, &wfrom) || !widen(to, &wto)) return widen_error();
+  if (!widen_path(from, &wfrom) || !widen_path(to, &wto)) return widen_error();
   return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
              ? 0
              : errno_from(GetLastError());
@@ -511,7 +611,7 @@
 
 bool remove_file(const char* path) {
   std::wstring w;
-  return widen(path, &w) && DeleteFileW(w.c_str()) != 0;
+  return widen_path(path, &w) && DeleteFileW(w.c_str()) != 0;
 }
 
 std::string file_name_key(const std::string& name) {
@@ -567,13 +667,6 @@
 
 namespace {
 
-// A full path in the form that lifts the length limit.
-std::wstring long_form(const std::wstring& full) {
-  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
 FileIdentity identity_of(const std::wstring& path) {
   FileIdentity id{0, 0, false};
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -646,18 +739,11 @@
       *error = ENOENT;
       return nullptr;
     }
-    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0) {
+    std::wstring full;
+    if (!resolve_full(wide, &full)) {
       *error = errno_from(GetLastError());
       return nullptr;
     }
-    std::wstring full(need, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    if (got == 0 || got >= need) {
-      *error = errno_from(GetLastError());
-      return nullptr;
-    }
-    full.resize(got);
     // A drive's root keeps its separator; any other folder drops a trailing one.
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return open_folder_path(long_form(full), true, error);
